The portal AutoPaste test changes the hot key while a database is open and sees the new key proposed at once. It also sets a key after the database is closed, but nothing looks at what becomes of that one. A user can choose a new key in Options with no database open, and losing that choice would go unnoticed. Please cover this case. With no database open, the desktop should be asked for nothing. At the next opening it should be proposed the new key, not the former one, and a press should bring up the chooser.

TAutoPasteController::SetKey has two situations to handle. Its header says that the key is taken at once while AutoPaste is active, and that the key is held while a database is open. So a key set with no database open has to be remembered and used at the next opening. hotKeyIsBoundThroughThePortal checks the first situation: it waits for "bind autopaste CTRL+ALT+b\n" and closes the session only after that.

The second situation occurs in that test, but only as tidying up. Its last line calls SetKey with Ctrl+Alt+V after Session->Close(), and the test class ends there. Suppose SetKey stored the key only when it also registered it. That last call would then do nothing, and no check would fail. The user would see a new key accepted in Options, and the desktop would still be asked for the old one at the next opening.

I want a separate case for this, rather than more lines at the end of hotKeyIsBoundThroughThePortal. Reopening there would mean binding a second time with the same portal process, and the output would already hold proposals for both keys. A separate case that starts with a fresh portal gives a clear reading: whatever the portal prints belongs to this case.

That makes the handling of m_said important. Said() appends to m_said, so the text survives from one test to the next until something clears it. The existing hot key test leaves "bind autopaste CTRL+ALT+b\n" in m_said. If the new case did not clear it, waiting for that same line would succeed at once on old text, and the check for no "bind" while closed would fail for the wrong reason. Stopping the portal, clearing m_said and starting the portal again therefore belong together.

Two tests already restart the portal by hand, and only one of them clears m_said. With a third restart coming, I put the three steps into one member, RestartPortal, which returns what StartPortal returns so that the caller can still use QVERIFY on it. The refusal test now clears m_said as well. It waits for the text in HintPane, so the collected portal output should not matter to it.

The script step that presses Cancel in the chooser is in the same position. It is written out twice with the same lambda, and the new case needs it a third time. CancelChooser takes the TModalScript and adds that one step. It is static because it uses nothing of the test object. The script itself stays a local variable in each test, so its lifetime does not change.

With concrete values, the new case runs as follows. No database is open and the portal has just started, so m_said is empty. SetKey gets Ctrl+Alt+B, Key() must return that sequence, IsActive() must be false, and the portal's output must not contain "bind". After Session->Open the output must come to contain "bind autopaste CTRL+ALT+b\n" and must not contain "CTRL+ALT+v". If the controller had kept the old key, the portal would print "bind autopaste CTRL+ALT+v\n" instead and the wait for the "b" line would run out. Under the present lines the same fault passes, because nothing opens a database after the last SetKey.

The check that nothing is bound while closed has a limit. Said() waits only briefly for output, so a proposal that arrived much later would slip past that one line. The later check for "CTRL+ALT+v" partly makes up for this, because it reads everything collected since the restart. A proposal of the new key that came too early but late enough to miss the first check would still go unseen. I accept that rather than add a long fixed wait to every run.

Before sending "press\n" the case waits for both IsRegistered() and IsActive(). The first says that the desktop has confirmed the key, and the second that the typing session is running. A press sent before either could be lost and make the test unreliable. Once script.Remaining() reaches 0, the press has brought up a TfrmAutoPaste and the Cancel step has been taken, so the new binding is shown to work and not merely to have been announced.

At the end the case closes the session, checks that IsRegistered() is false, and sets Ctrl+Alt+V again, as the existing hot key test does. I keep that restoring call so that the order of the tests does not start to matter through the key. All the expected texts are ones the existing hot key test already relies on, and no check is dropped from the tests I touch. Only the test class changes; the controller should already behave this way according to its header.

@@ -66,6 +66,20 @@
         Said();
         m_said.clear();
     }
+    // A fresh portal in place of the running one; what the former one
+    // printed is forgotten, so that no check is met by old output.
+    bool RestartPortal(const QStringList& arguments)
+    {
+        StopPortal(m_portal);
+        m_said.clear();
+        return StartPortal(m_portal, arguments);
+    }
+    // Adds the step that answers the chooser with Cancel.
+    static void CancelChooser(TModalScript& script)
+    {
+        script.On<TfrmAutoPaste>(
+            [](QWidget* chooser) { static_cast<TfrmAutoPaste*>(chooser)->btnCancel->click(); });
+    }
     QString m_said;
 
 private slots:
@@ -110,8 +124,7 @@
         {
             // Asked to start, it shows the chooser.
             TModalScript script;
-            script.On<TfrmAutoPaste>(
-                [](QWidget* chooser) { static_cast<TfrmAutoPaste*>(chooser)->btnCancel->click(); });
+            CancelChooser(script);
             QCOMPARE(m_window->AutoPaste->Answer("autopaste"), QByteArray("ok"));
             QTRY_COMPARE(script.Remaining(), 0);
         }
@@ -120,8 +133,7 @@
 
     void refusalTurnsAutoPasteOffAndSaysWhy()
     {
-        StopPortal(m_portal);
-        QVERIFY(StartPortal(m_portal, {"--deny"}));
+        QVERIFY(RestartPortal({"--deny"}));
         QVERIFY(m_window->Session->Open(m_path));
         auto* hint = m_window->findChild<QLabel*>("HintPane");
         QTRY_COMPARE(hint->text(), "AutoPaste is off: typing was not allowed on the desktop");
@@ -135,12 +147,9 @@
     // it while a database is open, and its press starts AutoPaste.
     void hotKeyIsBoundThroughThePortal()
     {
-        StopPortal(m_portal);
-        QVERIFY(StartPortal(m_portal, {}));
-        m_said.clear();
+        QVERIFY(RestartPortal({}));
         TModalScript script;
-        script.On<TfrmAutoPaste>(
-            [](QWidget* chooser) { static_cast<TfrmAutoPaste*>(chooser)->btnCancel->click(); });
+        CancelChooser(script);
         QVERIFY(m_window->Session->Open(m_path));
         QTRY_VERIFY(Said().contains("bind autopaste CTRL+ALT+v\n"));
         QTRY_VERIFY(m_window->AutoPaste->PortalHotKey()->IsRegistered());
@@ -155,6 +164,31 @@
         QVERIFY(!m_window->AutoPaste->PortalHotKey()->IsRegistered());
         m_window->AutoPaste->SetKey(QKeySequence("Ctrl+Alt+V"));
     }
+
+    // A key chosen while no database is open waits for the next opening:
+    // the desktop is then proposed that key, not the one held before.
+    void hotKeyChangedWhileClosedIsBoundAtTheNextOpening()
+    {
+        QVERIFY(RestartPortal({}));
+        const QKeySequence chosen("Ctrl+Alt+B");
+        m_window->AutoPaste->SetKey(chosen);
+        QCOMPARE(m_window->AutoPaste->Key(), chosen);
+        QVERIFY(!m_window->AutoPaste->IsActive());
+        QVERIFY2(!Said().contains("bind"), qPrintable(Said()));
+        TModalScript script;
+        CancelChooser(script);
+        QVERIFY(m_window->Session->Open(m_path));
+        QTRY_VERIFY(Said().contains("bind autopaste CTRL+ALT+b\n"));
+        QTRY_VERIFY(m_window->AutoPaste->PortalHotKey()->IsRegistered());
+        QTRY_VERIFY(m_window->AutoPaste->IsActive());
+        QVERIFY2(!Said().contains("CTRL+ALT+v"), qPrintable(Said()));
+        // The new key's press starts AutoPaste as the former one's did.
+        m_portal.write("press\n");
+        QTRY_COMPARE(script.Remaining(), 0);
+        m_window->Session->Close();
+        QVERIFY(!m_window->AutoPaste->PortalHotKey()->IsRegistered());
+        m_window->AutoPaste->SetKey(QKeySequence("Ctrl+Alt+V"));
+    }
 };
 
 STROVA_PRIVATE_BUS_MAIN(TestPortalAutoPaste, QApplication)
